The start-up recovery tests stage a killed run by hand in two places, and they do it differently. One clears the journal held in memory and the claim on it, while the other only moves the Desktop and writes the file. Three tests also repeat the same two checks that the real Desktop is back and that no journal is left, and a failure there does not say what the leftover journal holds. Both crashes should start from the same state, and a failed check should report the Desktop and the journal together. What the tests verify must stay the same.

The two crash tests both need the situation a killed run leaves behind: a journal on disk, a Desktop that still points at the space, and a process that remembers nothing. Each test builds this itself. `LeftOverJournalIsAppliedThenTheLastSpaceEnteredAgain` clears `state.space_recovery`, resets `state.journal_lease` and writes the journal, and it relies on the earlier `add` for the Desktop being at `D:\A`. `ARefusedRestoreStaysRecordedUntilARestoreSucceeds` sets the Desktop in the simulated world and writes the journal, but it does not touch the memory or the lease.

The second version works because its space is added without being entered, so there is probably nothing in memory to clear. That is an accident of the setup, though, and not something the test says. A reader who compares the two has to work out whether the missing steps matter. A new crash test could copy the shorter version after entering a space, and then it would run with a live claim on the journal, which is not a crash at all.

I put the whole situation into one fixture member, `crash_at`, which takes the folder the Desktop is left at and the journal that is left on disk. It clears the memory, drops the lease, points the Desktop at the folder and writes the file. The comment that explains a crash moves there with it, because it describes the staged state and not one particular test.

For the first test, the inputs are `D:\A` and a journal with the real Desktop and `C:\Pictures\home.png`. The present lines leave the Desktop at `D:\A` because the space was entered, and the `ASSERT_EQ` above them confirms that. With `crash_at` the Desktop is set to `D:\A` once more, which changes nothing, and the journal has the same two entries. The wallpaper is still set to `work.png` in the test itself, since only this test cares about it.

For the refused restore, the inputs are `D:\A` and `kept`, whose desktop entry is `SimWorld::desktop` and whose wallpaper entry is empty. Today the same journal is spelled out twice, once for the write and once for `kept`. I declare `kept` first and pass it in, so the later comparisons are made against exactly the value that was written. The one difference in the setup is that the memory and the lease are now cleared too, which is what a fresh process has anyway. The call to `fail` must stay after the staging, so that the refusal belongs to the start under test.

The write can fail, and today an `ASSERT_TRUE` ends the test when it does. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with no journal on disk. I therefore return the outcome as a `bool`, mark it `[[nodiscard]]`, and keep the `ASSERT_TRUE` in each test. A failed write still stops the test at its own line.

The other repetition is the pair of checks that `windows_desktop()` equals the real Desktop and that `journal_on_disk()` is empty. It stands in the refused-restore test, the quit test and the missing-drive test. The two belong together: a Desktop that is back while a journal remains, or the reverse, is an unfinished restore. The `EXPECT_FALSE` on the optional also says little when it fails, because it reports only that a value was there.

A void helper with the two expectations inside would remove the repetition, but every failure would then point at the helper's lines and not at the test that failed. I prefer `desktop_put_back`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`, so the failure keeps the caller's line. The leading `::` is needed because `testing` here resolves to the program's own namespace. Its failure text gives the Desktop's path and the journal, written with `spaces::journal_bytes`.

Suppose a restore leaves the Desktop at `D:\A` and the journal in place. The present lines give two separate failures, one with the two paths and one that says only that the optional is true. The new check gives a single failure, which says that the Desktop is at `D:\A` and includes the bytes of the journal, so the recorded Desktop can be read directly. If only the journal were left over, the check would fail as well, since success needs both conditions.

I leave the remaining expectations in the tests. The check that `state.space_recovery` is empty after the successful retry stays beside the new call, because the quit and missing-drive tests do not make that claim and I do not want to add it to them unnoticed. The same goes for the remembered space and the broadcast count. The existing tests are the proof here: each must still pass, with the same conditions checked at the same points.

@@ -42,19 +42,33 @@
   }
 }
 
-class StartupRecovery : public testing::SpaceFixture {};
+class StartupRecovery : public testing::SpaceFixture {
+ protected:
+  // What a run killed while a space held the Desktop leaves: the journal is on disk, the Desktop still points at
+  // the space's folder, the memory (and the run's claim on the journal) is gone. False when the journal could
+  // not be written.
+  [[nodiscard]] bool crash_at(const char* folder, const spaces::Journal& left) {
+    state.space_recovery.with([](spaces::Journal& journal) { journal = {}; });
+    state.journal_lease.with([](auto& lease) { lease.reset(); });
+    world.edit([&](boost::json::object& s) { s["known_folders"].as_object()["Desktop"] = folder; });
+    return spaces::write_recovery_journal(world.platform().files, testing::space_data_dir, left).ok();
+  }
+
+  // Whether Windows uses the real Desktop and no journal is left on disk; a failure tells both.
+  ::testing::AssertionResult desktop_put_back() {
+    const std::string now = windows_desktop();
+    const std::optional<spaces::Journal> left = journal_on_disk();
+    if (now == testing::SimWorld::desktop && !left) return ::testing::AssertionSuccess();
+    const std::string journal = left ? spaces::journal_bytes(*left) : std::string("none");
+    return ::testing::AssertionFailure() << "the Desktop is at " << now << ", the journal on disk: " << journal;
+  }
+};
 
 TEST_F(StartupRecovery, LeftOverJournalIsAppliedThenTheLastSpaceEnteredAgain) {
   const std::string a = add("A", "D:\\A", true, false, true);
   ASSERT_EQ(windows_desktop(), "D:\\A");
-  // A crash: the journal is on disk, the Desktop still points at the space, the memory (and the run's claim
-  // on the journal) is gone.
-  state.space_recovery.with([](spaces::Journal& journal) { journal = {}; });
-  state.journal_lease.with([](auto& lease) { lease.reset(); });
   world.edit([](boost::json::object& s) { s["wallpaper"] = "C:\\Pictures\\work.png"; });
-  ASSERT_TRUE(spaces::write_recovery_journal(world.platform().files, testing::space_data_dir,
-                                             {testing::SimWorld::desktop, "C:\\Pictures\\home.png"})
-                  .ok());
+  ASSERT_TRUE(crash_at("D:\\A", {testing::SimWorld::desktop, "C:\\Pictures\\home.png"}));
   spaces_startup_recovery(desktop);
   EXPECT_EQ(config().system_desktop, testing::SimWorld::desktop);
   EXPECT_EQ(config().active_space, a);
@@ -82,12 +96,9 @@
 TEST_F(StartupRecovery, ARefusedRestoreStaysRecordedUntilARestoreSucceeds) {
   (void)add("A", "D:\\A", true, false, false);
   // A crash while space A held the Desktop; this start finds Windows refusing to take it back.
-  world.edit([](boost::json::object& s) { s["known_folders"].as_object()["Desktop"] = "D:\\A"; });
-  ASSERT_TRUE(spaces::write_recovery_journal(world.platform().files, testing::space_data_dir,
-                                             {testing::SimWorld::desktop, std::nullopt})
-                  .ok());
+  const spaces::Journal kept{testing::SimWorld::desktop, std::nullopt};
+  ASSERT_TRUE(crash_at("D:\\A", kept));
   fail("known_folders.redirect");
-  const spaces::Journal kept{testing::SimWorld::desktop, std::nullopt};
 
   spaces_startup_recovery(desktop);
   EXPECT_EQ(config().system_desktop, testing::SimWorld::desktop);
@@ -100,8 +111,7 @@
 
   heal();
   spaces_startup_recovery(desktop);  // the next start is let through
-  EXPECT_EQ(windows_desktop(), testing::SimWorld::desktop);
-  EXPECT_FALSE(journal_on_disk());
+  EXPECT_TRUE(desktop_put_back());
   EXPECT_EQ(state.space_recovery.copy(), spaces::Journal{});
 }
 
@@ -114,8 +124,7 @@
   state.shutting_down = true;
   restore_desktop_at_shutdown(desktop);
   spaces_startup_recovery(desktop);
-  EXPECT_EQ(windows_desktop(), testing::SimWorld::desktop);
-  EXPECT_FALSE(journal_on_disk());
+  EXPECT_TRUE(desktop_put_back());
   EXPECT_EQ(config().active_space, remembered);
   EXPECT_EQ(switch_to("system"), testing::rejected(quitting_text));
   EXPECT_EQ(config().active_space, remembered);
@@ -133,8 +142,7 @@
   });
   spaces_startup_recovery(desktop);
   EXPECT_EQ(config().active_space, "system");
-  EXPECT_EQ(windows_desktop(), testing::SimWorld::desktop);
-  EXPECT_FALSE(journal_on_disk());
+  EXPECT_TRUE(desktop_put_back());
   EXPECT_GE(broadcasts, 1);
 }
 
